A WAVE file may keep its samples in a "wavl" list instead of one "data" chunk: several "data" chunks, with "slnt" chunks standing for the silence between them. Today ReadWave and ReadWaveFile refuse such a file, so a valid sound fails to load.

Please read these files too and give the caller one continuous sample block with the silence filled in at its stated length. Silence needs support in plain PCM only; in other formats a list with silence may still be refused. Files with an ordinary "data" chunk must load exactly as they do now.

ReadWave looks for the samples with one mmioDescend call that uses MMIO_FINDCHUNK and the id "data" inside the RIFF chunk. If that search fails, the function frees the format record and returns 1. A wave list fails there even though its samples are present, because its "data" chunks lie one level deeper, inside a LIST chunk of type "wavl", and the search only compares the chunks directly under its parent. The effects loader treats any nonzero status as a failed load, so the sound is simply missing.

The single-chunk assumption also runs through the steps after the search. chunk.cksize is the allocation size, the copy length and the value stored in *size. For a list, cksize also counts the list type, the inner chunk headers and any padding, while a "slnt" chunk stands for far more bytes than it occupies. The sample size therefore has to be a separate value, which I call bytes, and it equals chunk.cksize only for an ordinary data chunk.

I keep the "data" search first and turn to the list only when it fails. A file with a top-level data chunk then takes the same path as before, even if it also contains a list. The failed search has moved the file position, so I seek back to the first chunk inside the RIFF form, clear the record and descend again with MMIO_FINDLIST and the type "wavl". Starting from the beginning also means that the list may stand before or after the format chunk. If there is no list either, the result is still 1 with the format record freed.

The caller gets one block, so its size must be known before it is allocated. I could grow a buffer as chunks arrive, but AllocWaveBlock has no resizing counterpart, and each growth would need another allocation and copy. Walking the list twice is simpler: the first walk adds up the size and the second writes the samples. One helper, WalkWaveList, does both, with a null out meaning that it only measures. That way the two walks cannot disagree about which chunks count. Each "data" chunk still goes through CopyThroughBuffer, so buffer refills are handled in one place.

A "slnt" chunk holds a count of sample blocks, so its length in bytes is that count times nBlockAlign. Filling it with zeros is the obvious choice, but it can click when the preceding sample is not near zero. The format's own meaning is that the output holds its last level, so each silent byte repeats the byte one block earlier. When nothing precedes the silence, I use the resting level: 0x80 for samples of 8 bits or fewer, and 0 for wider ones. Repeating a block is not silence in a compressed format, so a "slnt" chunk is refused unless wFormatTag is WAVE_FORMAT_PCM. A list in another format that has only "data" chunks can still be read.

Take a 16-bit mono list with a data chunk of bytes 10 00 20 00, a "slnt" chunk with count 3 and a data chunk of bytes 30 00. The present code returns 1 with the size left at 0. With the list support, the first walk gives 4 + 6 + 2 = 12 bytes, and the block holds 10 00 20 00 20 00 20 00 20 00 30 00. For 8-bit mono, a count of 2 followed by data 90 91 gives 80 80 90 91 and a size of 4.

The existing test that a chunk ends inside the file now covers the list as well, because both kinds of descent fill the same record. After that test, I take a failed descent inside the list to mean that the list has ended. Each inner chunk must also end inside the list, otherwise the read fails. mmioAscend skips the padding byte after an odd-sized chunk, so that byte never reaches the samples, and chunks with other ids are passed over.

Silence needs its own limit, because its length is not tied to the size of the file. With nBlockAlign 2, a count of 0xFFFFFFFF asks for 8589934590 bytes, which does not even fit the 32-bit size. I add up the total in 64 bits and refuse anything above platform::kMmioMaxFileBytes, which is 268435456 bytes and already the largest file that mmioOpenA accepts. The measuring walk applies this before the sample block is allocated.

The error contract stays as it is. A failure while searching or measuring frees only the format record, and a failure while copying frees both blocks. An empty list gives size 0 and a real block, because AllocWaveBlock turns a request for 0 bytes into 1. The comment at the top says that the copy is left to CopyThroughBuffer, so it has to mention the list walk too.

Tests should pin down both examples byte for byte, plus a list placed before the format chunk and an odd-sized first data chunk. They should also check that the read gives 1 and empty out-values for an inner chunk that runs past the list, a "slnt" chunk shorter than 4 bytes, silence in a non-PCM format and an oversized count. A file with both a top-level data chunk and a list should still give the data chunk's samples.

@@ -1,7 +1,8 @@
 /*
  * Loads a RIFF WAVE stream into two separately allocated blocks, one for the format record and one
  * for the samples. ReadWaveFile opens and closes the file around ReadWave, which walks the chunks
- * and leaves the sample copy to CopyThroughBuffer. The out-values are cleared first and filled
+ * and leaves the sample copy to CopyThroughBuffer, or to WalkWaveList when the samples lie in a
+ * "wavl" list instead of one data chunk. The out-values are cleared first and filled
  * only after the last step has succeeded, so an early return leaves them empty.
  */
 #include "sound/wave.h"
@@ -43,6 +44,41 @@
   }
   // The read pointer moved only in the local copy, so the file must be given it back.
   return mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR;
+}
+
+// Walks a "wavl" list, whose samples are split over "data" chunks with "slnt" chunks for the
+// silence between them. With `out` null it only adds up their size; otherwise it also writes them
+// to `out`, which must hold the size that a first walk gave. False when the list is unusable.
+bool WalkWaveList(HMMIO file, const MMCKINFO& list, const WAVEFORMATEX& format, uint8_t* out, uint32_t* size) {
+  if (mmioSeek(file, static_cast<LONG>(list.dwDataOffset + 4), 0) == -1) return false;
+  const uint64_t end = uint64_t{list.dwDataOffset} + list.cksize;
+  uint64_t total = 0;
+  MMCKINFO part{};
+  // The caller has checked that the list lies inside the file, so a failed descent is its end.
+  while (mmioDescend(file, &part, &list, 0) == MMSYSERR_NOERROR) {
+    if (uint64_t{part.dwDataOffset} + part.cksize > end) return false;
+    if (part.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
+      if (out && !CopyThroughBuffer(file, out + total, part.cksize)) return false;
+      total += part.cksize;
+    } else if (part.ckid == mmioFOURCC('s', 'l', 'n', 't')) {
+      // Repeating a block is silence in PCM only, not in compressed formats.
+      if (format.wFormatTag != WAVE_FORMAT_PCM || part.cksize < 4) return false;
+      DWORD blocks = 0;
+      if (mmioRead(file, reinterpret_cast<char*>(&blocks), 4) != 4) return false;
+      const uint32_t align = format.nBlockAlign;
+      const uint64_t stop = total + uint64_t{blocks} * align;
+      // Silence holds the last level played, since a jump to zero could click. Only at the very
+      // start is there no such level, and the resting one is used.
+      const uint8_t rest = format.wBitsPerSample <= 8 ? 0x80 : 0;
+      for (uint64_t i = total; out && i < stop; ++i) out[i] = i >= align ? out[i - align] : rest;
+      total = stop;
+    }
+    // A few bytes can ask for gigabytes of silence; the largest file's size is the limit.
+    if (total > platform::kMmioMaxFileBytes) return false;
+    if (mmioAscend(file, &part, 0) != MMSYSERR_NOERROR) return false;
+  }
+  *size = static_cast<uint32_t>(total);
+  return true;
 }
 
 int32_t Fail(WAVEFORMATEX* format, uint8_t* data) {
@@ -91,17 +127,29 @@
   // The descent into the format chunk filled this record, so it is cleared before the new search.
   chunk = MMCKINFO{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return Fail(fmt, nullptr);
+  const bool inList = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR;
+  if (inList) {
+    // Without a data chunk the samples may stand in a wave list. The failed search has moved the
+    // file, so this one starts again from the first chunk.
+    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), 0) == -1) return Fail(fmt, nullptr);
+    chunk = MMCKINFO{};
+    chunk.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) return Fail(fmt, nullptr);
+  }
 
   // A chunk that claims more than the file holds cannot be read: refuse it
   // before allocating its claimed size.
   if (uint64_t{chunk.dwDataOffset} + chunk.cksize > platform::mmioFileSize(file)) return Fail(fmt, nullptr);
-  auto* samples = static_cast<uint8_t*>(AllocWaveBlock(chunk.cksize));
+  uint32_t bytes = chunk.cksize;
+  if (inList && !WalkWaveList(file, chunk, *fmt, nullptr, &bytes)) return Fail(fmt, nullptr);
+  auto* samples = static_cast<uint8_t*>(AllocWaveBlock(bytes));
   if (!samples) return Fail(fmt, nullptr);
   // From here both blocks exist, and a failed copy must free both.
-  if (!CopyThroughBuffer(file, samples, chunk.cksize)) return Fail(fmt, samples);
+  const bool copied = inList ? WalkWaveList(file, chunk, *fmt, samples, &bytes)
+                             : CopyThroughBuffer(file, samples, bytes);
+  if (!copied) return Fail(fmt, samples);
 
-  *size = chunk.cksize;
+  *size = bytes;
   *format = fmt;
   *data = samples;
   return 0;
